Time-stamp URLs are routed by an exact match on lower-case "https://". An address written as "HTTPS://" therefore goes down the plain HTTP route, where the client certificate is not used, although scheme names are case-insensitive. Every other scheme, such as "ftp", also falls into the HTTP route instead of being named as a mistake.

Please recognise "https" and "http" in whatever case they are written. A URL of an allowed host with any other scheme should fail as ErrorOpeningURI with a message that names the scheme, before the request is prepared. Addresses in lower case must behave as they do now.

SoapTransport::exchange has two ways to deliver a request. In one, the requestor does the whole TLS exchange. In the other, the requestor only serialises the envelope and a URL stream posts it. The choice rests on one condition, url.compare(0, 8, "https://") == 0, and whatever does not satisfy it takes the stream route.

That condition is stricter than a URL scheme is. RFC 3986 makes scheme names case-insensitive, so "HTTPS://tsa.example/stamp" means the same as its lower-case spelling. Today compare returns a non-zero value for it, because 'H' differs from 'h', and the request goes to the stream route. The comment beside the branch says that this route does not use the client certificate. One caller, the time-stamping of a signature context, passes such a certificate, so a service that asks for it would probably refuse the request, and nothing would point to the spelling of the address.

The second weakness is that the stream route is a catch-all. If the allowed host is addressed as "ftp://tsa.example/stamp", the host check passes, the comparison fails, and the code treats the URL as plain HTTP. What happens next depends on the URL stream, and any error that results probably speaks of the transfer rather than of the address. The transport is meant for "https" and "http" only, so another scheme is a configuration mistake and deserves to be reported as one.

The information needed is already at hand. checkHost calls ParseURL, which splits out the scheme, and then uses only the host. I move that parsing into a helper, parseTsaUrl, which returns both the scheme and the host and puts the scheme in lower case. checkHost takes the host from it and keeps its allow-list test as it stands. The "Failed to parse tsa url" exception moves along with its type and text unchanged. The host is deliberately not lower-cased, because the allow-list compares it exactly and that is a separate decision.

A smaller fix would be to lower-case the first eight characters and keep the comparison. That would cure the capital letters, but it would leave the catch-all in place and would still examine the URL's text next to a parser that has already taken it apart. Instead, a function maps the scheme to a Route value: "https" gives Route::Requestor, "http" gives Route::UrlStream, and anything else throws. With the two supported schemes listed in one place, a third one cannot slip into either route by default. I convert only the letters A to Z by hand, because a scheme consists of ASCII characters and the result should not depend on the locale.

The order of the checks matters. The route is determined directly after checkHost(url), so a host that is not allowed still gives the unauthorized TSA error first, whatever its scheme is. It is also determined before the requestor is constructed, so an unsupported scheme fails before any envelope exists. The price is that exchange parses the URL twice, once inside checkHost and once for the route. That is negligible next to a network exchange, and it lets checkHost keep its role as a separate public check that returns nothing. checkHost on its own does not judge the scheme.

For "HTTPS://tsa.example/stamp" with an allowed host, the present condition is false and the stream is used. With the new lines the scheme becomes "https", the route is Route::Requestor, and the certificate branch runs. For "ftp://tsa.example/stamp" the present code also continues towards the stream. The new code throws ErrorOpeningURI with the text "Unsupported tsa url scheme ftp". A lower-case "https://" or "http://" address takes the same branch as before.

The URL itself is passed on as it was written; only the copy of the scheme is lower-cased. The requestor always speaks TLS and needs the host, port and path from the address, so the capital letters should not disturb it. It still has to be checked that it picks the usual HTTPS port when the scheme is in capitals and the URL names no port.

Tests should pin down the unsupported scheme first, since that needs no server: an allowed host with "ftp" must give ErrorOpeningURI and the message with the scheme, and a host that is not allowed with the same scheme must still give the unauthorized TSA error. A mixed-case "HttpS" address against a local TLS server that requires a client certificate would show that the certificate is presented. The description at the top of the file also has to mention the case rule and the refusal, because it explains how the route is chosen.

@@ -2,7 +2,8 @@
  * Carries a SOAP request to a time-stamp host and hands back the raw answer, leaving its parsing
  * to a separate call. exchange() runs checkHost first, then takes one of two routes by URL scheme:
  * the requestor does the whole TLS exchange, or it only serialises the envelope and a URL stream
- * posts it.
+ * posts it. The scheme counts whatever its case; one that is neither https nor http is refused
+ * before the envelope is made.
  */
 #include "xmlsig/SoapTransport.h"
 
@@ -25,14 +26,47 @@
 // SOAP 1.1 over HTTP requires a SOAPAction header, so it is sent even though its value is empty.
 constexpr const char* soapHeaders = "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"\"";
 
+// The parts of a time-stamp URL that decide whether it is contacted and by which route.
+struct TsaAddress {
+    std::string scheme;  // in lower case
+    std::string host;    // as the URL writes it
+};
+
+TsaAddress parseTsaUrl(const std::string& url)
+{
+    TsaAddress address;
+    std::string path, query;
+    int port = 0;
+    if (!ParseURL(url, address.scheme, address.host, port, path, query, true))
+        throw XSECException(XSECException::ErrorOpeningURI, ("Failed to parse tsa url " + url).c_str());
+    // Scheme names are case-insensitive (RFC 3986) and ASCII, so the locale plays no part.
+    for (char& c : address.scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
+enum class Route {
+    Requestor,  // "https": the requestor does the whole TLS exchange
+    UrlStream,  // "http": a URL stream posts the serialised envelope
+};
+
+// The route of a lower-case scheme; throws for a scheme that has none.
+Route routeForScheme(const std::string& scheme)
+{
+    if (scheme == "https")
+        return Route::Requestor;
+    if (scheme == "http")
+        return Route::UrlStream;
+    throw XSECException(XSECException::ErrorOpeningURI, ("Unsupported tsa url scheme " + scheme).c_str());
+}
+
 }  // namespace
 
 void SoapTransport::checkHost(const std::string& url)
 {
-    std::string scheme, host, path, query;
-    int port = 0;
-    if (!ParseURL(url, scheme, host, port, path, query, true))
-        throw XSECException(XSECException::ErrorOpeningURI, ("Failed to parse tsa url " + url).c_str());
+    const std::string host = parseTsaUrl(url).host;
     if (!isAllowedTsaHost(host)) {
         // The host comes from the URL, so it is escaped before it goes into the log.
         logDebugFormat("SOAP: %s is not an allowed time-stamp host", escapeForLog(host).c_str());
@@ -44,10 +78,12 @@
                                     Crypto::Certificate* clientCertificate)
 {
     checkHost(url);
+    // Settled before the requestor exists, so an unsupported scheme fails with nothing prepared.
+    const Route route = routeForScheme(parseTsaUrl(url).scheme);
     const XMLChText uri(url);
     XSECSOAPRequestorSSLWin32 requestor(uri);
     requestor.setEnvelopeType(1);
-    if (url.compare(0, 8, "https://") == 0) {
+    if (route == Route::Requestor) {
         // The cast gives null for no certificate or for one of another class; the requestor is
         // then left without a chosen certificate. The plain HTTP route does not use the
         // certificate.
